The certificate builder writes out the same OpenSSL housekeeping more than once. Adding an extension to a certificate, testing the result and freeing the extension is spelled out both for raw extensions and for configured ones, and the frees are manual calls that must stay in step with every way out. Three of the key makers also repeat the same wrap, check and return. Each of these sequences should exist once, with extension objects released automatically. The resulting certificates and keys, and every error message, must stay exactly as they are, because tests depend on them.

Two places put an X509_EXTENSION into a certificate. addExtension builds one from an object identifier and raw octets, and the loop over wish.extensions builds one with X509V3_EXT_nconf_nid. After that they do the same thing: call X509_add_ext with location -1, compare the result with 1, keep the answer in a bool named added, free the extension, and only then throw if added is false. The order matters, because a throw before the free would leak.

I do not see a leak in the present code. Nothing between the allocation and the frees throws, so the current order is correct. The weakness is that it is correct only by careful arrangement. addExtension has three separate frees for the extension, the octet string and the object, and anybody who puts a require between the allocations and those frees introduces a leak without noticing. Apart from setSerialNumber, which frees its BIGNUM by hand, the rest of the builder already avoids this by using KeyHolder, NameHolder and a unique_ptr for the certificate, so the extension code is out of step with most of it.

The two copies also differ slightly. The loop tests extension for null before it calls X509_add_ext, while addExtension passes whatever X509_EXTENSION_create_by_OBJ returned. OpenSSL probably refuses a null extension itself, so addExtension would still end in "an extension was refused". A shared appendExtension that tests for null first gives both callers the same explicit rule, and the message from addExtension stays the same.

For ownership I want a small deleter, ExtensionFree, with overloads for ASN1_OBJECT, ASN1_OCTET_STRING and X509_EXTENSION. The obvious alternative is to extend OpenSslFree, which has the same shape. That struct lives in the header that the tests include, though, and no test needs to own a piece of an extension, so the new deleter belongs in the unnamed namespace. In addExtension the holders are declared in the order object, value, extension. They are therefore destroyed as extension, value, object, which is the order of the manual frees today.

appendExtension takes the holder by const reference and returns a bool. X509_add_ext stores a copy, so there is no ownership to hand over, and the caller's holder can simply run out of scope. I considered letting it throw by itself, but the two callers report different things. addExtension has a fixed text, while the loop builds one from OBJ_nid2sn(type) and the configured value. Passing that text through require would mean building it for every extension, including the ones that succeed, and calling OBJ_nid2sn when there is nothing to report. Keeping the throw under an if in the loop means the text is still made only on failure.

The second repetition is in the key makers. makeRsaKey, makeEcKey and makeKey each wrap a raw EVP_PKEY pointer in a KeyHolder, require that it is not null, and return it. Only the expression that makes the key and the message differ. A helper checkedKey that takes the pointer and the message reduces each of them to one return statement. makeRsaPssKey should stay as it is: it learns of failure from the status of EVP_PKEY_generate and not from a null pointer, so pushing it through checkedKey would test the wrong thing or test twice.

Take a wish whose extensions hold NID_key_usage with the text "nonsense". Today X509V3_EXT_nconf_nid returns null, added becomes false, X509_EXTENSION_free accepts the null, and the runtime_error says "no such keyUsage: nonsense". With the holder, appendExtension returns false for the null extension and the same text is thrown. With NID_basic_constraints and "CA:TRUE", both forms append the extension at the end and free the local one afterwards.

For the keys, makeEcKey("no-such-curve") gets null from EVP_EC_gen today and throws a runtime_error whose text is "no-such-curve". Through checkedKey the null reaches the same require with the same curve argument, so the text is identical. makeEcKey("P-256") returns an owning KeyHolder in both cases. In makeRsaKey the counter numMade[bits]++ must still be evaluated exactly once per call, since the label decides which kept key comes back; it remains a single expression inside the argument.

One thing I deliberately leave alone is the result of ASN1_OCTET_STRING_set, which addExtension ignores. With holders in place a check there would be safe to write, but it would be a new way to fail, and the goal here is to keep results as they are. The comment above addExtension does have to change, because it explains the manual frees. The remark about X509_add_ext storing a copy moves to appendExtension, where the call now is.

No signature in the header changes, so callers compile as before. CertificateTest already passes a malformed KeyUsage of 03 84 80 and makes RSA keys of 1024 and 1031 bits, an Ed25519 key and an X25519 key, so the successful paths are exercised. What a test could still usefully pin down is the failures: the exact text for a refused configured extension, and the curve or algorithm name as the text for a key that cannot be made.

@@ -30,6 +30,13 @@
   if (!condition) throw std::runtime_error{what};
 }
 
+// Takes over a key that OpenSSL was just asked for; null means that it made none.
+KeyHolder checkedKey(EVP_PKEY* key, const char* what) {
+  KeyHolder holder{key};
+  require(holder != nullptr, what);
+  return holder;
+}
+
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -63,19 +70,30 @@
   require(isSet, "a serial number was refused");
 }
 
+// Frees an extension and the parts that it is built from.
+struct ExtensionFree {
+  void operator()(ASN1_OBJECT* object) const noexcept { ASN1_OBJECT_free(object); }
+  void operator()(ASN1_OCTET_STRING* value) const noexcept { ASN1_OCTET_STRING_free(value); }
+  void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+};
+using ExtensionHolder = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// Tells whether the extension now stands at the end of the certificate's list. A null extension is
+// one that OpenSSL refused to build, so it counts as not added. X509_add_ext stores a copy, so the
+// caller's holder keeps its extension and frees it.
+bool appendExtension(X509* certificate, const ExtensionHolder& extension) {
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
 // The content goes in as raw octets, so OpenSSL never checks it against the extension's syntax.
-// X509_add_ext stores a copy, so the local extension, octet string and object are freed whether or
-// not it succeeded.
+// The extension gets copies of the object and the octet string.
 void addExtension(X509* certificate, const char* type, int critical, const ByteVector& content) {
-  ASN1_OBJECT* object = OBJ_txt2obj(type, 0);
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(value, content.data(), static_cast<int>(content.size()));
-  X509_EXTENSION* extension = X509_EXTENSION_create_by_OBJ(nullptr, object, critical, value);
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  ASN1_OCTET_STRING_free(value);
-  ASN1_OBJECT_free(object);
-  require(added, "an extension was refused");
+  const std::unique_ptr<ASN1_OBJECT, ExtensionFree> object{OBJ_txt2obj(type, 0)};
+  const std::unique_ptr<ASN1_OCTET_STRING, ExtensionFree> value{ASN1_OCTET_STRING_new()};
+  ASN1_OCTET_STRING_set(value.get(), content.data(), static_cast<int>(content.size()));
+  const ExtensionHolder extension{
+      X509_EXTENSION_create_by_OBJ(nullptr, object.get(), critical, value.get())};
+  require(appendExtension(certificate, extension), "an extension was refused");
 }
 
 }  // namespace
@@ -139,10 +157,9 @@
   for (const auto& [type, text] : wish.extensions) {
     // Builds the extension from OpenSSL's configuration syntax with no configuration or context.
     // The error names the NID's short name and the text that was refused.
-    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, nullptr, type, text);
-    const bool added = extension && X509_add_ext(certificate.get(), extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    if (!added) throw std::runtime_error{std::string{"no such "} + OBJ_nid2sn(type) + ": " + text};
+    const ExtensionHolder extension{X509V3_EXT_nconf_nid(nullptr, nullptr, type, text)};
+    if (!appendExtension(certificate.get(), extension))
+      throw std::runtime_error{std::string{"no such "} + OBJ_nid2sn(type) + ": " + text};
   }
   // From the arc that is kept for examples (ITU-T X.660): nobody knows an extension of this name.
   if (wish.padding > 0) addExtension(certificate.get(), "2.999.1", 0, ByteVector(wish.padding, 0x55));
@@ -173,9 +190,7 @@
 // "builder-1", …) and repeated calls with one size get separate keys.
 KeyHolder makeRsaKey(unsigned int bits) {
   static std::map<unsigned int, int> numMade;
-  KeyHolder key{test::keptRsaKey(bits, "builder-" + std::to_string(numMade[bits]++))};
-  require(key != nullptr, "no RSA key");
-  return key;
+  return checkedKey(test::keptRsaKey(bits, "builder-" + std::to_string(numMade[bits]++)), "no RSA key");
 }
 
 // Generates a fresh RSA-PSS key on each call; any failure names its step.
@@ -191,17 +206,13 @@
 
 // The curve name is the error message when OpenSSL cannot generate it.
 KeyHolder makeEcKey(const char* curve) {
-  KeyHolder key{EVP_EC_gen(curve)};
-  require(key != nullptr, curve);
-  return key;
+  return checkedKey(EVP_EC_gen(curve), curve);
 }
 
 // For algorithms that need no parameters, such as ED25519 or X25519; the name is the error
 // message.
 KeyHolder makeKey(const char* algorithm) {
-  KeyHolder key{EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm)};
-  require(key != nullptr, algorithm);
-  return key;
+  return checkedKey(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm), algorithm);
 }
 
 }  // namespace mirel
